When the direct memory query fails, MeasureProcess leaves the memory figures at 0, and FormatFigures prints them as 0.0 MB. That reads like a measurement, and a growth check that subtracts two such samples passes without having measured anything. Kernel handles become unknown as soon as their one query fails or reports zero.

Please obtain the memory and kernel handle figures by another route when the direct query yields nothing. Memory that still cannot be determined should print as a dash, as unknown counts already do. Figures that the direct queries deliver, and how they print, must stay as they are.

MeasureProcess takes working set, peak working set and private bytes from a single GetProcessMemoryInfo call. If that call fails, the block that assigns them is skipped and the three fields keep their default of 0. Nothing in T_ProcessFigures marks that zero as unknown, whereas the counts for GDI objects, USER objects and kernel handles use -1 for that purpose.

The formatting then makes the gap worse. FormatFigures turns a negative count into a dash, precisely so that it cannot be read as a number, but it passes the memory figures straight to %6.1f. A sample whose memory query failed therefore claims a working set of 0.0 MB, which no running process can have.

This matters beyond the printed line. The load tests subtract the private and working set figures of two samples and expect the difference to stay below a growth limit. If both samples have no memory figures, the difference is 0 and the check passes although nothing was measured. If only the first sample fails, the whole size of the process looks like growth.

Kernel handles are handled more honestly, because a failed or zero GetProcessHandleCount leaves the field at -1. Still, that query is the only source, so one unhelpful answer loses the figure. GDI objects already fall back to a handle table when their system call reports zero, and the same idea suits the other two kinds of figure.

The natural second source is the system's process list, which NtQuerySystemInformation returns for SystemProcessInformation. Its entry for a process carries WorkingSetSize, PeakWorkingSetSize, PrivatePageCount, PagefileUsage and HandleCount, so one helper, ReadProcessList, can serve both gaps. It is declared in winternl.h, the header that also supplies NtQueryInformationProcess, so the only new include is the standard vector header for the buffer. USER objects have no counterpart in that list, so I leave them alone.

I considered only turning a failed memory query into a dash. That would fix the misleading text, but the subtraction in the load tests would still work on two zeros. I also considered storing -1 for unknown memory, as the counts do. That would alter the default that T_ProcessFigures gives these fields, and a difference between two samples would still be meaningless. Keeping 0 as the unknown value and trying harder to replace it is compatible with the callers.

The length of the list depends on how many processes and threads the machine runs, and it can change between two calls. I therefore start with a buffer of 262144 bytes and double it while the status is the length mismatch, up to 33554432 bytes. Asking for the required length first and trusting it would still need a loop, because processes can start in between. Any other nonzero status, or a list that does not fit the largest buffer, gives all zeros, which means not reported. The walk compares UniqueProcessId with the id of the current process and stops at a match or at an entry whose NextEntryOffset is 0.

In MeasureProcess I merge the sources field by field. The direct query stays first, and the list is read only if one of the three byte counts is still zero afterwards; then only the zero fields are replaced. The preference for PrivateUsage over PagefileUsage stays, and the list entry gets the equivalent rule with PrivatePageCount before PagefileUsage. When the direct query answers in full, the values are the same as today and the list is never requested, so an ordinary sample pays nothing for the fallback.

Take a sample where GetProcessMemoryInfo fails while the process list reports 52428800 bytes for the working set. Today workingSetMb stays 0 and the line starts with "working set    0.0 MB". With the fallback the field becomes 52428800 / 1048576.0, which is 50, and the line starts with "working set   50.0 MB". Likewise, if GetProcessHandleCount succeeds but stores 0 and the list says 312, kernelHandles is -1 today and prints as a dash, while afterwards it is 312.

If neither source tells, the memory fields remain 0 and have to print differently. FormatFigures gets a small lambda that formats a positive value with %.1f and returns a dash otherwise, and the line pads the result with %6s. For a known value this gives the same characters as %6.1f: 50 is still two spaces followed by 50.0. A default T_ProcessFigures, which now prints three times 0.0 for memory, will print three dashes, each right-aligned in six columns, so the columns stay in line.

Two side effects are worth knowing. The list is read while its own buffer is allocated, so private bytes obtained this way include at least that buffer, a quarter of a megabyte at the smallest size. Since both samples of a comparison normally carry about the same surplus, I accept it. If memory and handles both need the fallback, the list is read twice. I prefer that to moving the handle query, because it currently runs after the window enumeration, and running it earlier could change the count it sees. A load test that skips an unknown handle count will probably start to compare real numbers where the fallback supplies them, which is the point, but its limit should be checked on such a system.

A test can pin the formatting without any system dependency. Default figures should show a dash in each memory column, and a value of 50 should still appear as 50.0 in the same six-character column. For MeasureProcess, a test can expect positive memory figures on a system where at least one source answers. The fallback itself depends on a system call failing, so exercising it directly would need a way to force that failure, and I would not add such a hook just for this.

@@ -3,7 +3,8 @@
  * formats them as one line. MeasureProcess fills a T_ProcessFigures from separate system queries,
  * and a query that yields nothing leaves its field unknown or at its default without spoiling the
  * others. GDI objects have a second source, a handle table read directly from memory when the
- * system call reports zero.
+ * system call reports zero. Memory and kernel handles have one too, the system's process list,
+ * which is read when the direct query fails or reports zero.
  */
 #include "ProcessFigures.h"
 
@@ -11,6 +12,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace palvex_load
 {
@@ -77,6 +79,52 @@
         live += table[i].type != 0 ? 1 : 0;
     return live;
 }
+
+// What the system's process list tells about this process; zero where it does not tell.
+struct T_ListedFigures
+{
+    SIZE_T workingSet = 0;
+    SIZE_T peakWorkingSet = 0;
+    SIZE_T privateBytes = 0;
+    ULONG handles = 0;
+};
+
+const NTSTATUS ListTooLong = static_cast<NTSTATUS>(0xC0000004);   // the buffer does not hold the list
+const size_t ListBytesMin = 262144;
+const size_t ListBytesMax = 33554432;
+
+T_ListedFigures ReadProcessList()
+{
+    T_ListedFigures listed;
+    std::vector<BYTE> buffer;
+    NTSTATUS status = ListTooLong;
+    // Processes can start between two calls, so the buffer doubles until the list fits.
+    for (size_t size = ListBytesMin; status == ListTooLong && size <= ListBytesMax; size *= 2)
+    {
+        buffer.resize(size);
+        status = NtQuerySystemInformation(SystemProcessInformation, buffer.data(), static_cast<ULONG>(size), nullptr);
+    }
+    if (status != 0)
+        return listed;
+    const ULONG_PTR own = GetCurrentProcessId();
+    size_t offset = 0;
+    ULONG step = 0;
+    do
+    {
+        const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + offset);
+        if (reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId) == own)
+        {
+            listed.workingSet = entry->WorkingSetSize;
+            listed.peakWorkingSet = entry->PeakWorkingSetSize;
+            listed.privateBytes = entry->PrivatePageCount != 0 ? entry->PrivatePageCount : entry->PagefileUsage;
+            listed.handles = entry->HandleCount;
+            break;
+        }
+        step = entry->NextEntryOffset;   // zero in the last entry
+        offset += step;
+    } while (step != 0);
+    return listed;
+}
 } // namespace
 
 T_ProcessFigures MeasureProcess()
@@ -84,33 +132,55 @@
     T_ProcessFigures figures;
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof(memory);
+    SIZE_T workingSet = 0;
+    SIZE_T peakWorkingSet = 0;
+    SIZE_T privateBytes = 0;
     if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory)))
     {
-        figures.workingSetMb = memory.WorkingSetSize / 1048576.0;
-        figures.peakWorkingSetMb = memory.PeakWorkingSetSize / 1048576.0;
-        // A zero PrivateUsage counts as not reported. Dividing by 1048576 turns 52428800 bytes
-        // into 50.0 MB.
-        const SIZE_T privateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
-        figures.privateMb = privateBytes / 1048576.0;
+        workingSet = memory.WorkingSetSize;
+        peakWorkingSet = memory.PeakWorkingSetSize;
+        // A zero PrivateUsage counts as not reported.
+        privateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
     }
+    if (workingSet == 0 || peakWorkingSet == 0 || privateBytes == 0)
+    {
+        // The list fills only what the direct query left at zero.
+        const T_ListedFigures listed = ReadProcessList();
+        workingSet = workingSet != 0 ? workingSet : listed.workingSet;
+        peakWorkingSet = peakWorkingSet != 0 ? peakWorkingSet : listed.peakWorkingSet;
+        privateBytes = privateBytes != 0 ? privateBytes : listed.privateBytes;
+    }
+    // Dividing by 1048576 turns 52428800 bytes into 50.0 MB.
+    figures.workingSetMb = workingSet / 1048576.0;
+    figures.peakWorkingSetMb = peakWorkingSet / 1048576.0;
+    figures.privateMb = privateBytes / 1048576.0;
     figures.gdiObjects = CountGdiObjects();
     const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     // Zero becomes -1, which makes the load test skip its growth check.
     figures.userObjects = user != 0 ? static_cast<long>(user) : -1;
     EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&figures.windows));
     DWORD handles = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles != 0)
+    if (!GetProcessHandleCount(GetCurrentProcess(), &handles) || handles == 0)
+        handles = ReadProcessList().handles;
+    if (handles != 0)
         figures.kernelHandles = static_cast<long>(handles);
     return figures;
 }
 
 std::string FormatFigures(const T_ProcessFigures& f)
 {
-    // An unknown count prints as a dash, so it cannot be read as a number.
+    // An unknown figure prints as a dash, so it cannot be read as a number. Memory is unknown at
+    // zero, since a running process always occupies some.
     auto count = [](long value) { return value >= 0 ? std::to_string(value) : std::string("-"); };
+    auto megabytes = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", value);
+        return std::string(value > 0 ? text : "-");
+    };
     char line[256];
-    std::snprintf(line, sizeof(line), "working set %6.1f MB (peak %6.1f)  private %6.1f MB  GDI %s  USER %s  windows %ld  handles %s",
-                  f.workingSetMb, f.peakWorkingSetMb, f.privateMb, count(f.gdiObjects).c_str(),
+    std::snprintf(line, sizeof(line), "working set %6s MB (peak %6s)  private %6s MB  GDI %s  USER %s  windows %ld  handles %s",
+                  megabytes(f.workingSetMb).c_str(), megabytes(f.peakWorkingSetMb).c_str(),
+                  megabytes(f.privateMb).c_str(), count(f.gdiObjects).c_str(),
                   count(f.userObjects).c_str(), f.windows, count(f.kernelHandles).c_str());
     return line;
 }
